The collector's board cache promises a distinct answer when the store fails, but its unit tests cannot make a read fail: the test store can count, record and hold reads, then always passes them to a working SQLite store. Please cover a failing read of a board and a failing read of the community's days. Readers waiting on the failed value should be told so, with nothing rendered. Once the store works again, the next reader should get correct totals, with just the failed value read again. Closed days already at hand should still be served during a later failure.

`HeldStore` is the store the cache tests compute over. Its `leaderboard` counts the call, notes the period, waits while `held_` is set and then returns whatever `store_->leaderboard` gives. Its `communityDays` notes the period and forwards in the same way. Since `store_` is a healthy SQLite store, both practically always return true, and a test has no means to make either of them return false. The cache's behaviour on a failing store is therefore out of reach of these overrides.

That behaviour is a stated contract. `BoardAnswer` has a `failed` value next to `busy`, a computation with null `data` means that it failed, and waiters are to be called exactly once with `failed` in that case. The states of a cache entry include none for a remembered failure, so a value that could not be computed has to be computed again for the next reader. A regression here would matter to users: a failure kept for closed days could hide a board until a review touches it, and rendering from a missing board would dereference a null pointer.

I want the failure to come from `HeldStore` itself, as a switch beside `hold` and `release`. Breaking the real database, for instance by removing its file, would depend on what SQLite does with an open handle, and it could not be undone cleanly for the recovery half of the test. A separate failing `BoardStore` would need its own counters and its own blocking. Two flags guarded by the existing `mutex_` fit better, one for boards and one for days, because an answer is made of both and either can fail alone.

In `leaderboard` the flag has to be read after the wait on `held_`, still under the lock. That way the call is counted first, the readers can pile up behind one held computation, and the failure arrives when the test releases it. In `communityDays` there is no hold, so the check simply follows the recording of the period. Both set `error` to a one-line reason before returning false, as the store interface requires of a failing call. With both flags false by default, the existing tests get exactly the reads they get today.

Take a report of 5 miles on `day0`, a board of that day and a chart of two days, with the clock ten days later so that every day involved is closed. Today the reads can only succeed, so the answer is "5|5" whatever the test does. With the board read failing, three readers asking while the store is held should each get "failed", with `boards()` at 1 and no rendering. After the switch is turned off, the next reader gets "5|5" and `boards()` is 2.

When the days fail instead, the three readers again get "failed", but the board itself is computed successfully and kept. After recovery the answer is "5|5" with `boards()` still at 1, which shows that a failure of one value does not cost the other. The days are not held, so their failing computation may run more than once before the three readers have all asked. For that reason I assert nothing about the number of day reads. I wait for the board computation to begin before I release it, so that the count of 1 does not depend on which thread runs first.

The last check turns both failures on after the recovery and asks again. The board and the days are closed and at hand, the cache keeps closed days until a review touches them, and the reuse time is one minute, so no store read should be needed and "5|5" should still come back. I leave out an open board whose successor fails, because the headers do not spell out how long the old value is then served, and a check there would rest on a guess.

The two cases differ only in which read fails, so a small table of rows, as other tests of this cache use, keeps them together, with the row's name in the messages. The comment above `HeldStore` also has to say that its reads can fail, since it lists what the test controls. The program itself needs no change, provided that it keeps the contract its headers state.

@@ -23,7 +23,8 @@
 constexpr std::int64_t day0 = 20000 * msPerDay;
 
 // A SQLite store whose board reads are counted and can be held until the
-// test lets them go; `joined()` is that store with these reads.
+// test lets them go, and whose reads of boards and days can be made to fail;
+// `joined()` is that store with these reads.
 class HeldStore : public BoardStore {
  public:
   explicit HeldStore(const std::string& name)
@@ -55,6 +56,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = false;
     changed_.notify_all();
+  }
+  // Whether the reads of boards, and those of the community's days, fail from
+  // now on; a held read of a board fails once it is released.
+  void fail(bool boards, bool days) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failBoards_ = boards;
+    failDays_ = days;
   }
   // Waits until `count` board computations have begun.
   void awaitBoards(int count) {
@@ -100,6 +108,10 @@
                      day(period.untilMs, Period{}.untilMs) + ")";
       changed_.notify_all();
       changed_.wait(lock, [&] { return !held_; });
+      if (failBoards_) {
+        error = "the test fails the boards";
+        return false;
+      }
     }
     return store_->leaderboard(period, rows, error);
   }
@@ -109,6 +121,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       daysRead_ += "[" + std::to_string((period.fromMs - day0) / msPerDay) + "," +
                    std::to_string((period.untilMs - day0) / msPerDay) + ")";
+      if (failDays_) {
+        error = "the test fails the days";
+        return false;
+      }
     }
     return store_->communityDays(period, days, error);
   }
@@ -135,6 +151,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  bool failBoards_ = false, failDays_ = false;
   int boards_ = 0, marks_ = 0;
   std::string daysRead_, boardsRead_;
 };
@@ -493,6 +510,36 @@
   EXPECT_EQ(tabs.one(period(1)), "2|0");
 }
 
+// A read the store fails is answered as failed to all who waited for it and
+// renders nothing; the failure is not kept, and what did not fail is.
+TEST(BoardCache, AnswersAFailedReadAndReadsItAgainForTheNextReader) {
+  const Period board{day0, day0 + msPerDay}, chart{day0, day0 + 2 * msPerDay};
+  const struct {
+    const char* name;
+    bool boards, days;  // which reads fail
+  } rows[] = {{"the board fails", true, false}, {"the days fail", false, true}};
+  for (const auto& row : rows) {
+    HeldStore store("fail" + std::to_string(&row - rows));
+    store.report(day0 + 1000, 5);
+    BoardCache cache(store.joined(), limitsOf(std::chrono::minutes(1), day0 + 10 * msPerDay));
+    Reader reader(cache);
+    store.fail(row.boards, row.days);
+    store.hold();
+    for (int i = 0; i < 3; ++i) reader.ask(board, chart);
+    store.awaitBoards(1);
+    store.release();
+    EXPECT_EQ(reader.answers(3), std::vector<std::string>(3, "failed")) << row.name;
+    EXPECT_EQ(reader.renders.load(), 0) << row.name;
+    EXPECT_EQ(store.boards(), 1) << row.name;
+
+    store.fail(false, false);
+    EXPECT_EQ(reader.one(board, chart), "5|5") << row.name;
+    EXPECT_EQ(store.boards(), row.boards ? 2 : 1) << row.name << ", only what failed again";
+    store.fail(true, true);
+    EXPECT_EQ(reader.one(board, chart), "5|5") << row.name << ", closed days at hand";
+  }
+}
+
 // An answer whose stamp moved on (the time changed what it says, or a list it
 // shows) is rendered again in its place: never served, never kept beside it.
 TEST(BoardCache, KeepsOneAnswerAQuestionWhateverItsStamps) {
